When a run in the harness tests outlasts its limit, its thread can outlive what it uses: the run judge's helper destroys a bench still in use, and the watchdog test finishes without waiting for its released body. A hang should show as a plain test failure, not as memory corruption or a stray thread.

The watchdog never stops a hung body; it leaves the thread running and reports `RunEnd::kHung`. For that reason the contract of `runBench` says that the caller must leak the bench after a hang. `brokenBy` does not do this. Its `SessionsBench` is a local variable, so it is destroyed when the function returns, whatever `run.guarded.end` says. If a session gets stuck past the 5s limit, the thread goes on using a bench whose stack storage is gone. The likely result is a crash in some later test, which hides the hang that caused it.

The watchdog test has a milder form of the same problem. Its comment promises that no thread is left behind, but the test ends right after `*release = true`. The body may still be in its 1ms sleep at that moment, and nothing checks that it ever leaves its loop.

In `brokenBy` I put the bench on the heap behind a `std::unique_ptr` and give up ownership only when the run ended in `kHung`. Leaking it every time would be simpler, but it would throw away cleanup that every normal run should do. With `kReturned` or `kThrew` the bench is still destroyed on return, as it is today. With `kHung` it now stays alive for the thread that uses it. The judgement is taken before that decision, so the callers get the same list of broken properties. A longer limit would only make the problem rarer.

In the watchdog test the body sets a second shared flag as its last action, and the test polls that flag after the release. The poll needs a bound, because a test about hangs must not hang itself: it makes at most 5000 sleeps of 1ms and then expects the flag to be set. A healthy body sets the flag at its next wake-up, so the wait normally lasts about a millisecond. The flag shows that the body has ended, not that the thread has been joined, so I word the comment that way. Both flags are held through `shared_ptr` copies, so a body that is late even then touches no dead memory.

@@ -30,16 +30,20 @@
   EXPECT_EQ(threw.end, RunEnd::kThrew);
   EXPECT_EQ(threw.what, "boom");
 
-  // The hung body is released afterwards so the test leaves no thread behind.
+  // The hung body is released afterwards and waited for, so it does not run on past the test.
   auto release = std::make_shared<std::atomic<bool>>(false);
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   const GuardedRun hung = runGuarded(
-      [release] {
+      [release, ended] {
         while (!*release) std::this_thread::sleep_for(1ms);
+        *ended = true;
       },
       50ms);
   EXPECT_EQ(hung.end, RunEnd::kHung);
   EXPECT_GE(hung.elapsed, 50ms);
   *release = true;
+  for (int i = 0; i < 5000 && !*ended; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(ended->load());
 }
 
 TEST(HeldFiles, SeesAnImageFileOnlyWhileItIsOpen) {
@@ -255,9 +259,12 @@
 
 std::vector<std::string> brokenBy(std::vector<std::vector<std::uint8_t>> sessions,
                                   std::vector<std::string> lines, Fault fault) {
-  SessionsBench bench(std::move(sessions), std::move(lines));
-  const RunResult run = runBench(bench, {.kind = fault}, 5s);
-  return judgeRun(bench, run, expectationFor(bench, fault), 5s).broken;
+  auto bench = std::make_unique<SessionsBench>(std::move(sessions), std::move(lines));
+  const RunResult run = runBench(*bench, {.kind = fault}, 5s);
+  auto broken = judgeRun(*bench, run, expectationFor(*bench, fault), 5s).broken;
+  // The thread of a hung run still uses the bench, which must then outlive it: leaked.
+  if (run.guarded.end == RunEnd::kHung) static_cast<void>(bench.release());
+  return broken;
 }
 
 bool has(const std::vector<std::string>& broken, const std::string& what) {
